In the member role list, one wait is shared by every predicted box. When the service refuses a role change, its box should fall back to the stored state about a second after the click. Today each further click on another role restarts that wait, so someone going through several roles keeps seeing a refused change as if it had worked. Each clicked role should have its own second, counted from the last click on that role and unaffected by clicks on other roles. A prediction for a role that has left the guild should also go at the next reload.

A click on a box goes through setData, which stores the wanted state in d->predictions under the role id and then calls d->predictionTimer->start(PredictionMs). PredictionMs is 1000, so the intent is clear: show what the user asked for during at most one second, and show the stored state again if the store has not agreed by then.

The flaw is that there is a single timer for the whole hash. Calling start on a running QTimer restarts it, so a click on role B also extends the life of a prediction made earlier for role A. When the timer finally fires, its handler clears the entire hash, because nothing records which prediction is old and which is fresh.

Take a refused change as the example. The user ticks role A at 0 ms and the service refuses, so the store never gains the role. The user then ticks role B at 800 ms. Under the present lines the timer restarts at 800 ms and fires at 1800 ms, so A looks granted for 1800 ms instead of 1000 ms. A third click on role C at 1600 ms moves the timeout to 2600 ms, and a steady series of clicks keeps A wrong for as long as it lasts.

This matters because a refused change has no other sign in this model: the box falling back is how the user learns of it. Someone assigning several roles in a row is also the person most likely to click faster than once per second, so the signal is delayed in exactly the situation where it is needed.

The cheap alternative is to leave the timer alone when it is already running. That only turns the error around: in the example the timer would fire at 1000 ms and clear B after just 200 ms, although its answer may still be on the way. B's box would flip back and then forward again once the store confirms it. As long as the handler clears everything, no single start time suits two clicks.

Another option is one QTimer per role. It would work, but every place that drops a prediction would then have to dispose of a timer as well, and the object named predictionTimer would lose its meaning. I prefer to keep that one timer and store a deadline beside each predicted state, with the timer always waiting for the earliest deadline.

So the hash value becomes a small Prediction struct with has and deadlineMs, measured on a QElapsedTimer that the constructor starts once. QElapsedTimer suits this better than the date and time, because a correction of the system clock should not shorten or stretch a prediction. Its value never leaves the process, so no reference to calendar time is needed.

The predict function sets the deadline to now plus PredictionMs and arms the timer for the smallest deadline in the hash. In the example, A gets 1000 and B gets 1800, and the click on B leaves the timer due at 1000 ms. A falls back then, the timer is armed for the remaining 800 ms, and B falls back at 1800 ms unless the store has confirmed it first. A second click on A itself renews A's deadline, which is right because that click sends a new request.

The timeout needs some care. A default QTimer is coarse and may fire a few percent early, so comparing deadlines with the clock alone could find nothing due and merely arm the timer again for a few milliseconds. I treat the earliest deadline as passed whenever the timer fires, and I take the larger of that deadline and the current clock value as the limit. The handler then always drops at least one prediction, and if the event loop was blocked for a while, it drops every overdue prediction in one go.

That rule holds only if the timer really is armed for the earliest remaining deadline. The loop in reload drops the predictions the store agrees with, but today it touches the timer only when the hash ends up empty. With deadlines that is no longer enough: if A is confirmed at 900 ms while B from 800 ms is still waiting, a timer left at A's 1000 ms would take B with it. Hence settlePredictions arms the timer again after every pass, and arming it for an empty hash stops it as before.

The same pass handles a role deleted while its tick is pending. The store no longer lists such a role for the member, so storedHas gives false, the prediction says true, and the present comparison keeps the entry until the timeout. It has no row left to describe, so I drop it when d->roles does not contain its id. This relies on reload having refreshed d->roles before it reaches that point, which it probably does but which I should check. An untick of a deleted role already goes today, since false equals false.

What the views receive stays close to the present. The timeout handler still announces all rows with one dataChanged, and it may now do so once per deadline rather than once per series of clicks. I keep the full range, because finding the affected rows would add code for a list as short as a guild's roles. In data only the way the predicted state is read changes, and setData still announces the clicked index with Qt::CheckStateRole.

For a single click nothing noticeable changes. The same clock reading serves for the deadline and for arming the timer, so the timer starts with exactly 1000 ms, as it does now. The gallery page that ticks one row through setData therefore still gets its predicted box, and the public functions of the model and the view keep their signatures.

A test should tick one role, wait some hundreds of milliseconds, tick another, and check that the first box falls back while the second is still predicted, and that the second follows later. A second case should confirm the first role through the store while the other is pending, and check that the other keeps its full second. A third should click the same role twice and see its time counted from the second click. The margins between the clicks should be generous, because the timer is coarse.

@@ -5,6 +5,7 @@
 #include "discord/client/DisUtils.h"
 #include "discord/guild/DisRoles.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QHash>
 #include <QtCore/QTimer>
 #include <QtGui/QColor>
@@ -14,6 +15,13 @@
 namespace DisGuildMemberRoleListImpl {
 
 constexpr quint32 ManageRolesMask = 0x10000008;
+
+// What a click asked for, shown in place of the stored state until the store
+// agrees or the deadline passes.
+struct Prediction {
+    bool has = false;
+    qint64 deadlineMs = 0; // on Priv::predictionClock
+};
 
 struct Priv {
     QTimer* predictionTimer = nullptr;
@@ -23,7 +31,9 @@
     DisRoles::OwnRights rights;
     QVector<DisRoles::Role> roles;
     QVector<FlakeId> targetRoles;
-    QHash<FlakeId, bool> predictions;
+    QHash<FlakeId, Prediction> predictions;
+    // Started once by the model: the deadlines are measured on it.
+    QElapsedTimer predictionClock;
 
     bool hasParams() const { return !ownUserId.isNull() && !guildId.isNull() && !targetUserId.isNull(); }
 
@@ -40,6 +50,77 @@
     }
 
     bool storedHas(FlakeId role) const { return targetRoles.contains(role); }
+
+    bool guildHasRole(FlakeId role) const
+    {
+        for (const DisRoles::Role& r : roles) {
+            if (r.id == role)
+                return true;
+        }
+        return false;
+    }
+
+    // Only for a non-empty set of predictions.
+    qint64 earliestDeadline() const
+    {
+        auto it = predictions.constBegin();
+        qint64 earliest = it->deadlineMs;
+        for (++it; it != predictions.constEnd(); ++it)
+            earliest = qMin(earliest, it->deadlineMs);
+        return earliest;
+    }
+
+    // The one timer always waits for the earliest deadline, so this follows
+    // whenever a prediction came or went.
+    void armPredictionTimer(qint64 now)
+    {
+        if (predictions.isEmpty()) {
+            predictionTimer->stop();
+            return;
+        }
+        predictionTimer->start(int(qMax<qint64>(0, earliestDeadline() - now)));
+    }
+
+    // Each role has its own time: a click on another one does not prolong it,
+    // a further click on the same one starts it again.
+    void predict(FlakeId role, bool has)
+    {
+        const qint64 now = predictionClock.elapsed();
+        Prediction& prediction = predictions[role];
+        prediction.has = has;
+        prediction.deadlineMs = now + PredictionMs;
+        armPredictionTimer(now);
+    }
+
+    // The timer ran out. It is a coarse one and may be a little early, so the
+    // earliest deadline counts as passed whatever the clock says.
+    void expirePredictions()
+    {
+        if (predictions.isEmpty())
+            return;
+        const qint64 now = predictionClock.elapsed();
+        const qint64 due = qMax(now, earliestDeadline());
+        for (auto it = predictions.begin(); it != predictions.end();) {
+            if (it->deadlineMs <= due)
+                it = predictions.erase(it);
+            else
+                ++it;
+        }
+        armPredictionTimer(now);
+    }
+
+    // Drops what the store now agrees with, and what was asked for a role
+    // that the guild no longer has.
+    void settlePredictions()
+    {
+        for (auto it = predictions.begin(); it != predictions.end();) {
+            if (storedHas(it.key()) == it->has || !guildHasRole(it.key()))
+                it = predictions.erase(it);
+            else
+                ++it;
+        }
+        armPredictionTimer(predictionClock.elapsed());
+    }
 };
 
 } // namespace DisGuildMemberRoleListImpl
@@ -52,8 +133,9 @@
     d->predictionTimer->setObjectName(QStringLiteral("predictionTimer"));
     d->predictionTimer->setSingleShot(true);
     d->predictionTimer->setInterval(PredictionMs);
+    d->predictionClock.start();
     connect(d->predictionTimer, &QTimer::timeout, this, [this] {
-        d->predictions.clear();
+        d->expirePredictions();
         if (!d->roles.isEmpty())
             emit dataChanged(index(0), index(d->roles.size() - 1));
     });
@@ -156,14 +238,7 @@
         DisUtils::addRolesForUserInGuild(&d->targetRoles, d->targetUserId, d->guildId);
     // No rights for a user who is not a member, not even @everyone's.
     d->rights = DisRoles::readOwnRights(d->ownUserId, d->guildId);
-    for (auto it = d->predictions.begin(); it != d->predictions.end();) {
-        if (d->storedHas(it.key()) == it.value())
-            it = d->predictions.erase(it);
-        else
-            ++it;
-    }
-    if (d->predictions.isEmpty())
-        d->predictionTimer->stop();
+    d->settlePredictions();
     if (reset)
         endResetModel();
     else if (!d->roles.isEmpty())
@@ -196,7 +271,7 @@
         const auto predicted = d->predictions.constFind(r.id);
         bool has = false;
         if (predicted != d->predictions.constEnd())
-            has = predicted.value();
+            has = predicted->has;
         else
             has = r.id == d->guildId || d->storedHas(r.id);
         return has ? Qt::Checked : Qt::Unchecked;
@@ -213,8 +288,7 @@
         return false;
     const FlakeId roleId = d->roles[row].id;
     const bool has = value.toBool();
-    d->predictions.insert(roleId, has);
-    d->predictionTimer->start(PredictionMs);
+    d->predict(roleId, has);
     if (g_disClient) {
         if (has)
             g_disClient->addRoleToGuildMember(d->ownUserId, d->guildId, d->targetUserId, roleId);
